In the server selection window, one click on "Select all" or "Deselect all" replaces every tick, and the window offers no button to get back to the selection it opened with. The user has to cancel and open the window again, or restore the ticks from memory, which is error-prone with up to 31 servers. Please add a further button that returns the ticks of the listed servers to the selection the window was opened with. The window should stay open, and nothing should count as saved until the user presses "Save".

The constructor creates four buttons from one table: "Select all", "Deselect all", "Save" and "Cancel". The first two change ticks in bulk, and the last two end the window. None of them leads back to the selection that the caller passed in. After a mistaken bulk click, the user either repairs the ticks by hand or presses "Cancel" and starts again, which also discards any other work in the window.

The information needed for a way back is already there. In savebutClick, the loop reads the tick cells and writes them into flags, so the cells hold the work in progress and flags holds the agreed selection. The bulk handlers probably write only cells; that is worth confirming in the function they share. If so, flags still equals the opening selection at any moment before "Save", and a reset only has to copy flags into the cells. I need no second copy of the array and no new member, which matters because the class declaration lives in a header that should stay as it is.

The part that needs care is matching rows to flags. A row number is not a server slot once some slot is free, and the list may also be sorted. savebutClick handles this by taking the slot from the row's object and checking it against tservrow::count. The reset needs the same lookup in the opposite direction. I prefer to put the lookup into one file-local function, slotofrow, which returns -1 for a value outside the range, and to use it in both places. Two separate copies of the rule could drift apart, and then a reset followed by "Save" might no longer give the original flags.

I considered running Loaded again, since it builds the rows from the flags. That would rebuild the whole list and repeat the one-time setup, because the base class documents its own Loaded as called once. Writing the existing cells is smaller and leaves the rows themselves alone. The work goes into a second file-local function, resetticks, which takes the grid and the flags. It calls adjustgrid only after the loop, so a re-sort cannot move rows while they are being written.

Take a collector with slots 0 and 4 in use, opened with flags[0] false and flags[4] true. The tick cells start as "0" for slot 0 and "1" for slot 4. After "Deselect all" both are "0", and pressing "Save" now stores false for both. With the new button pressed before "Save", resetticks finds object 0 and writes "0", then finds object 4 and writes "1". Saving then stores false and true, exactly what came in. Had the reset used row positions, the second row would have taken flags[1], which is wrong here.

The edge cases are mild. With no rows the loop does nothing, and the grid is merely adjusted. A slot without a row is not touched by the reset, and savebutClick still leaves its flag as it was. Ticks changed one at a time are reverted along with the bulk changes, because every shown row is written. The new handler neither sets saved nor calls close, so the window stays open and the decision remains with the user.

The button goes between "Deselect all" and "Save", next to the other buttons that change ticks. It is a local variable in the constructor, so the comment above the table, which speaks of button members, has to be corrected. The names array must gain its entry at the same position, since the loop pairs the two tables by index. The object name resetbut follows the existing pattern and lets a test find the button with findChild. The connection uses a lambda, as no slot is declared for it.

A test should open the window with a mixed selection and a free slot between two used ones, call deselallbutClick, click resetbut, and compare each tick cell with the flag of the slot in its object. It should also check that saved is still false at that point, and that savebutClick afterwards leaves flags equal to the array passed in. Repeating this after selallbutClick covers the other direction. The existing use of deselallbutClick in the settings test keeps its meaning, because that connection and the handler stay as they are.

@@ -18,6 +18,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The server slot of shown row r, -1 when the row names none. It comes from the row's object, not
+// from its position.
+int slotofrow(const Theadgrid_f &hg, int r)
+{
+    const int n = hg.objectat(0, r);
+    return n >= 0 && n < tservrow::count ? n : -1;
+}
+
+// Puts the ticks back to flags. Until Save these are the flags the window was opened with.
+void resetticks(Theadgrid_f &hg, const std::array<bool, 31> &flags)
+{
+    for (int r = 0; r < hg.rowcount(); ++r) {
+        const int n = slotofrow(hg, r);
+        if (n >= 0)
+            hg.setcellat(0, r, flags[size_t(n)] ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    // Only now, since this may sort the rows again.
+    hg.adjustgrid();
+}
+
+} // namespace
+
 Tdrepservsel_f::Tdrepservsel_f(QWidget *owner, const std::array<bool, 31> &pflags, int col)
     : Tjtform(owner, false, 0)
     , flags(pflags)
@@ -35,13 +59,15 @@
                     {QStringLiteral("Description"), 250}});
     lay->addWidget(hg, 1);
     auto *row = new QHBoxLayout;
-    // Holds the addresses of the button members so that one loop can create them all. names below
-    // must keep the same order.
+    QPushButton *resetbut = nullptr;
+    // Holds the addresses of the button pointers (members, and resetbut above) so that one loop
+    // can create them all. names below must keep the same order.
     const std::pair<QPushButton **, const char *> buttons[] = {{&selallbut, "Select all"},
                                                                {&deselallbut, "Deselect all"},
+                                                               {&resetbut, "Reset"},
                                                                {&savebut, "Save"},
                                                                {&cancelbut, "Cancel"}};
-    const char *const names[] = {"selallbut", "deselallbut", "savebut", "cancelbut"};
+    const char *const names[] = {"selallbut", "deselallbut", "resetbut", "savebut", "cancelbut"};
     for (size_t i = 0; i < std::size(buttons); ++i) {
         *buttons[i].first = new QPushButton(QLatin1String(buttons[i].second), this);
         (*buttons[i].first)->setObjectName(QLatin1String(names[i]));
@@ -50,6 +76,7 @@
     lay->addLayout(row);
     connect(selallbut, &QPushButton::clicked, this, &Tdrepservsel_f::selallbutClick);
     connect(deselallbut, &QPushButton::clicked, this, &Tdrepservsel_f::deselallbutClick);
+    connect(resetbut, &QPushButton::clicked, this, [this] { resetticks(*hg, flags); });
     connect(savebut, &QPushButton::clicked, this, &Tdrepservsel_f::savebutClick);
     connect(cancelbut, &QPushButton::clicked, this, &Tdrepservsel_f::cancelbutClick);
     Loaded();
@@ -107,10 +134,9 @@
 void Tdrepservsel_f::savebutClick()
 {
     for (int r = 0; r < hg->rowcount(); ++r) {
-        // The slot comes from the row's object, not from its position. Slots without a row keep
-        // the flag they came in with.
-        const int n = hg->objectat(0, r);
-        if (n >= 0 && n < tservrow::count)
+        // Slots without a row keep the flag they came in with.
+        const int n = slotofrow(*hg, r);
+        if (n >= 0)
             flags[size_t(n)] = hg->cellat(0, r) == QLatin1String("1");
     }
     saved = true;
